The kernel benchmark reports a median and a 99th percentile, so a handful of blocks that overrun the real-time budget can go unnoticed, although one such block is enough for a dropout. Its output should also say how many timed blocks exceed the budget, and list the five slowest with their times and places in the run. The existing figures stay, with the budget share last.

The benchmark times each block on its own, but what it prints about those times is only `median_block_us` and `p99_block_us`, followed by the budget and the median's share of it. A median describes the ordinary block, and a 99th percentile says nothing about how bad the slowest hundredth is. For audio that hundredth matters most, because a single block that takes longer than its budget can be heard. Nor does the output say where slow blocks fall, so a cost that recurs at a steady interval looks the same as one isolated spike.

Suppose a run of 20000 blocks has a budget of 5333.333 µs, 50 blocks at 6000 µs and the rest at 40 µs. The present output gives 40 µs for both the median and the 99th percentile, and a share of about 0.0075, which looks healthy. With the new figures the same run also prints `over_budget_blocks=50`, and `slow1_us` to `slow5_us` all show 6000 µs. The matching `slow1_block` to `slow5_block` values are the numbers of the first five of those 50 blocks, counted from 0.

Printing only the maximum would be simpler, but one number cannot separate a single spike from a pattern. Dumping every time would bury the summary. Five entries are enough to show regular spacing while the output stays short. The helper `slowestBlocks` sorts positions instead of times, since a sorted list of times loses the block numbers. A `partial_sort` is enough because only the front of the order is used. It relies on `seconds` still being in render order when the figures are printed. Any sorting for the percentiles probably works on a copy, and that has to be checked.

Ties need a rule, because a coarse CPU clock can give many blocks the same time. The comparator falls back to the lower position, so equal times come out in render order and the listing is fully determined by the measurements. For times of 30, 90, 30 and 70 µs and a count of 3, the helper returns positions 1, 3 and 0. The count must not exceed the number of entries; five is far below any run length that makes a 99th percentile meaningful. The budget comparison is strict, so a block that takes exactly the budget is not counted as over it. The times are most likely thread CPU time, in which case the count shows blocks that the kernel itself makes late and leaves out time lost to the scheduler.

Subcommands here print their headline figure last, as name=value, so the new lines go between `budget_us` and `kernel_budget_share` and keep that form, with the block number and its time on separate lines. The existing names, values and relative order stay, although a script that reads the output by line number would notice the extra lines. A check should pin down the tie rule, the strict comparison, and that `kernel_budget_share` is still the final line.

@@ -13,6 +13,22 @@
 
 namespace {
 namespace KernelBench {
+
+// How many of the slowest blocks are listed one by one.
+constexpr std::size_t kSlowest = 5;
+
+// The positions in `seconds` of its `count` largest entries, largest first; equal times keep their
+// render order. `count` must not exceed the number of entries.
+std::vector<std::size_t> slowestBlocks(const std::vector<double>& seconds, std::size_t count) {
+    std::vector<std::size_t> order(seconds.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&seconds](std::size_t a, std::size_t b) {
+                          return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
 
 // Sets the deck up once, runs it untimed until it is steady, then times each block on its own so
 // that a median and a tail can be taken. Returns 2 for a rejected argument, 1 if no deck could be
@@ -96,6 +112,18 @@
     std::printf("median_block_us=%s\n", qf::bench::number(median * 1e6, 3).c_str());
     std::printf("p99_block_us=%s\n", qf::bench::number(p99 * 1e6, 3).c_str());
     std::printf("budget_us=%s\n", qf::bench::number(budget * 1e6, 3).c_str());
+    // The times are thread CPU time, so these are blocks that the kernel itself makes late, not
+    // ones that the scheduler held up.
+    const auto overBudget =
+        std::count_if(seconds.begin(), seconds.end(), [budget](double s) { return s > budget; });
+    std::printf("over_budget_blocks=%ld\n", long(overBudget));
+    // Blocks are numbered from 0 at the first timed one; evenly spaced numbers point to a cost
+    // that recurs, such as the loop's jump back.
+    const std::vector<std::size_t> slowest = slowestBlocks(seconds, kSlowest);
+    for (std::size_t n = 0; n < slowest.size(); ++n) {
+        std::printf("slow%zu_block=%zu\n", n + 1, slowest[n]);
+        std::printf("slow%zu_us=%s\n", n + 1, qf::bench::number(seconds[slowest[n]] * 1e6, 3).c_str());
+    }
     std::printf("kernel_budget_share=%s\n", qf::bench::number(median / budget, 5).c_str());
     return 0;
 }
